ThrowConcave promises outlines that are concave and do not cross themselves, but it does not keep that promise. When all corners happen to fall on one side of the middle, the closing side can cut through the others. In a space less than four wide or high, forcing corners back inside can cause crossings too. It can also return a triangle, which cannot be concave. Tests that measure the area of such outlines depend on the promise. ThrowConcave should return at least four corners and sides that do not cross, while ThrowConvex keeps returning what it does today.

AroundMiddle builds both kinds of outline. It throws a count, throws that many turns between 0 and 4, sorts them and places one corner per turn at some distance from the middle. For the convex kind, nearest is 1 and each corner lies on the ellipse. For the concave kind, nearest is 0.15 and each distance is thrown separately. The header promises that the concave kind does not cross itself, and the code relies on the sorted order alone for that.

Sorted order is only sufficient when the corners surround the middle. In that case each side stays in the sector between its two corners, and the sectors do not overlap. If two neighbouring corners are more than half a turn apart, the side between them passes behind the middle and sweeps back over the angles of the other corners. It can then cross the sides that are already there.

A concrete case shows this. I take a radius of 10, no squash, turns 0, 0.5, 1 and 1.5, and distances 10, 2, 10 and 10. Relative to the middle, the corners are (10, 0), about (1.41, 1.41), (0, 10) and about (-7.07, 7.07). The closing side from the last corner to the first passes x = 0 at about y = 4.14. The second corner lies below that side and the third lies above it, so the side between them crosses the closing side.

This is not a rare case. For independent turns, the chance that all n corners fit into one half is n / 2^(n-1), which is one half for four corners and still about three in ten for five. Not every such outline crosses itself, because the distances matter too, but the generator does nothing to prevent it.

The consequence reaches the tests. TwiceTheArea is documented for outlines that do not cross themselves, and the extrusion tests compare areas of outlines that come from ThrowConvex or ThrowConcave. On a crossing outline, parts with opposite winding cancel in the shoelace sum, so such a comparison may say little about the code under test.

The convex kind does not need this treatment. Corners taken in order on an ellipse form a convex outline even if they all sit on one short arc. I therefore tie the new behaviour to nearest being below 1, using a local flag named star. ThrowConvex then makes the same throws and computes the same corners as before, since the distance remains exactly radius.

One way to repair the gap is to throw the turns again until they surround the middle. That takes an unpredictable number of throws and shifts everything the same dice produce afterwards. Another is to place the first four corners in separate quarters every time, which changes outlines that are already fine. I prefer to look for a gap after sorting and to move corners only when there is one, without any extra throw.

LeavesHalfOpen does the check. It starts from the last turn minus 4, so the gap across the end of the list is covered like all the others. A difference of 2 in turns is exactly half a turn, because two quarter rotations turn a direction into its opposite. The fact that the angle grows unevenly within a quarter does not matter for the comparison with 2.

CloseAround repairs an outline that fails the check. It takes the first four sorted turns, divides each by 4 and adds 0, 1, 2 and 3 respectively, so that each quarter receives one corner. Neighbours among these four are then at most 2 apart, and the bound is reached only at the extreme values 0 and 4. Any further corners can only split a gap. The turns are sorted again afterwards, before the optional reversal, so both windings still occur.

For the example, the gap across the end is 0 - (1.5 - 4) = 2.5, so the repair applies. The turns become 0, 1.125, 2.25 and 3.375, and the largest gap is 1.125. With the same distances, the corners lie at about (10, 0), (-0.28, 1.98), (-9.49, -3.16) and (5.14, -8.57) from the middle. They surround it, and no side crosses another.

The repair needs four turns, while the count can be 3 today. A triangle is never concave, so raising the minimum for stars is right in itself and also makes the indexing safe. I raise a thrown 3 to 4 instead of changing the bounds of Between, because new bounds would map the same random number to different counts. A former triangle does use more throws than before, which I accept. Four corners at random distances may still form a convex outline by chance, and I leave that to the dice.

There is a second way to lose the angular order. The radius is at least 1.5, so in a space less than 4 wide or high it can exceed half of that side, and Kept then clamps x and y separately. With a width of 3, a middle at x = 1.5, direction (0.8, 0.6) and distance 2, the corner's offset is (1.6, 1.2). Clamping makes it about (1.5, 1.2), so its slope rises from 0.75 to 0.8. The corner can thereby move past a neighbour in angle, and sides can cross.

For stars I shorten the distance instead. WayInside limits it once per axis, and in the same example it returns about 1.875, which puts the offset at about (1.5, 1.125) and keeps the slope at 0.75. The division is safe because the middle lies inside the space, so an end outside implies a step other than 0. Kept still runs afterwards and has only rounding left to correct. A shortened distance falls below the one that was thrown, which is harmless because the order of the angles is what counts.

A test should throw many concave outlines, in large spaces and in ones of width 1 to 4. It should check that there are at least four corners, that all of them lie inside the space, and that no two sides without a common corner cross. It should also confirm that convex outlines for fixed seeds stay the same. Random tests that use ThrowConcave will see different outlines for some seeds. Their checks should hold for these as well, but the whole suite still has to be run to confirm that.

@@ -162,7 +162,8 @@
     // (1 - part, part) lies on the segment between the x and y axes, and each whole quarter turns
     // it by 90 degrees through (x, y) -> (-y, x). Turn 1.5 gives (0.5, 0.5), then (-0.5, 0.5),
     // then about (-0.707, 0.707) once scaled to length one. The angle grows with turn, so sorted
-    // turns give corners in angular order.
+    // turns give corners in angular order. It does not grow evenly within a quarter, but turns that
+    // differ by 2 always point in opposite directions, so that difference is exactly half a turn.
     const float part = turn - std::floor(turn);
     Corner      corner{1.0F - part, part};
     for (int quarter = static_cast<int>(turn); quarter > 0; --quarter) corner = {-corner.y, corner.x};
@@ -170,6 +171,47 @@
     return {corner.x / length, corner.y / length};
 }
 
+//! Whether two neighbours in the sorted turns, the last and the first included, lie half a turn or more apart.
+bool LeavesHalfOpen(const std::vector<float>& turns)
+{
+    // The last corner is also the one before the first, a whole turn of 4 earlier. Turns of 0, 0.5,
+    // 1 and 1.5 have gaps of 2.5, 0.5, 0.5 and 0.5, the first of them across the end of the list.
+    float before = turns.back() - 4.0F;
+    for (const float turn : turns)
+    {
+        if (turn - before >= 2.0F) return true;
+        before = turn;
+    }
+    return false;
+}
+
+//! Brings the corners of a star all the way round its middle. turns: at least four, sorted before and after.
+void CloseAround(std::vector<float>& turns)
+{
+    // While neighbours are less than half a turn apart, each side keeps to the sector between its
+    // two corners, and sides in different sectors cannot cross. A side across a wider gap passes
+    // behind the middle, back over the sectors of the others, and may cut through their sides.
+    if (!LeavesHalfOpen(turns)) return;
+    // One corner goes into each quarter, at a quarter of its former turn: 0, 0.5, 1 and 1.5 become
+    // 0, 1.125, 2.25 and 3.375. Neighbours among these four are at most 2 apart, and the remaining
+    // corners can only split the gaps. This needs no throw, so what the dice give next stays.
+    for (std::size_t quarter = 0; quarter < 4; ++quarter)
+        turns[quarter] = static_cast<float>(quarter) + turns[quarter] / 4.0F;
+    std::sort(turns.begin(), turns.end());
+}
+
+//! How far a corner can go from the middle, at most away, until it leaves 0 to last on one axis. step: the change on
+//! this axis for a distance of one.
+float WayInside(float middle, float step, float last, float away)
+{
+    // The middle itself lies inside, so step is not 0 where the end lies outside.
+    const float end = middle + away * step;
+    if (end > last) return (last - middle) / step;
+    if (end < 0.0F) return -middle / step;
+    return away;
+}
+
+//! nearest: the smallest distance of a corner as a part of the radius; 1 gives a convex outline, less gives a star.
 Outline AroundMiddle(Dice& dice, const PolygonSpace& space, float nearest)
 {
     const float        width  = static_cast<float>(space.width);
@@ -183,15 +225,22 @@
     const float        y = Uniform(dice, std::min(radius, height / 2.0F), std::max(height - radius, height / 2.0F));
     // squash scales only y, which turns the circle into an ellipse.
     const float        squash = dice.OneIn(2) ? 1.0F : Uniform(dice, 0.3F, 1.0F);
-    const int          count  = dice.Between(3, dice.OneIn(3) ? 40 : 12);
+    const bool         star   = nearest < 1.0F;
+    const int          thrown = dice.Between(3, dice.OneIn(3) ? 40 : 12);
+    // A triangle cannot be concave, so a star has at least four corners. Only a thrown 3 is raised;
+    // every other count stays as the dice gave it.
+    const int          count  = star ? std::max(thrown, 4) : thrown;
     std::vector<float> turns;
     for (int corner = 0; corner < count; ++corner) turns.push_back(Uniform(dice, 0.0F, 4.0F));
     std::sort(turns.begin(), turns.end());
+    // Corners on an ellipse are convex in any case, even when all of them lie on one short arc. The
+    // corners of a star have to surround the middle, or its sides may cross.
+    if (star) CloseAround(turns);
     // Reversing the sorted turns flips the winding, so both orientations are tested.
     if (dice.OneIn(2)) std::reverse(turns.begin(), turns.end());
 
     // This inside Thrower serves only to clamp the corners into the space. Building it still draws
-    // from dice.
+    // from dice. The corners of a star end inside already, so for them it corrects only rounding.
     const Thrower thrower(dice, {space.width, space.height, true});
     Outline       outline;
     for (const float turn : turns)
@@ -200,7 +249,16 @@
         // With nearest 1 every corner lies on the ellipse, which makes the outline convex. A
         // smaller nearest draws each distance between nearest * radius and radius, which gives a
         // concave star.
-        const float  away      = radius * (nearest < 1.0F ? Uniform(dice, nearest, 1.0F) : 1.0F);
+        float        away      = radius;
+        if (star)
+        {
+            away *= Uniform(dice, nearest, 1.0F);
+            // In a space smaller than 4 the radius can reach beyond the border. Clamping x and y
+            // separately would change the angle of a corner and might carry it past its neighbour,
+            // so the corner moves straight towards the middle instead.
+            away = WayInside(x, direction.x, Last(space.width), away);
+            away = WayInside(y, squash * direction.y, Last(space.height), away);
+        }
         outline.push_back(thrower.Kept({x + away * direction.x, y + away * squash * direction.y}));
     }
     return outline;
@@ -279,6 +337,8 @@
 
 Outline ThrowConcave(Dice& dice, const PolygonSpace& space)
 {
+    // Any nearest below 1 makes a star: four corners or more, all the way round the middle, so that
+    // no side crosses another and TwiceTheArea applies to it.
     return AroundMiddle(dice, space, 0.15F);
 }
 
